The two revolva level tests put every level, stretch and pitch setting through a two-channel rig, but they measure only the left output. A right channel that is silent, quieter or distorted would pass both tests unnoticed. Please hold the right output to the same limits of gain, tone frequency and spurious level as the left, with the left's gain as the reference, so that a level difference between the channels also fails. Failures on the right should say so. The level sweep should also print and record its right-channel figures, with the existing left-channel figures and property names unchanged.

Both tests build a `RevolvaRig` with two channels, but the sample loops that collect the output call `r.buffer.getSample (0, i)` and nothing else. Everything computed afterwards, whether a gain, a spurious level or a frequency, therefore describes channel 0. Channel 1 is rendered in every block and then discarded.

That matters because the processor handles the two sides as separate data. A `LoopLayer` has a `leftBuffer` and a `rightBuffer`, and the processor's layer playback takes two output pointers. A mistake confined to the second one, such as a missing output gain or a window applied twice, is an ordinary kind of error in such code. These are the tests whose job is to notice a wrong level, and today they cannot notice one there.

The level sweep already supplies what a right-channel measurement needs. It writes the same sine into `leftBuffer` and `rightBuffer`, so the two outputs ought to have the same level, and the left figure is a valid expectation for the right. The stretch and pitch test probably fills its layer the same way, which I should confirm before I rely on it. I do not need a new signal or a new rig, only to keep the samples that are thrown away.

The smallest code would be a channel argument on `layerGain`, called once per channel. I reject that because each call builds a processor and plays two seconds, and five stretches times five pitches over two signals already make fifty rows besides the construction rows. Doubling the renders to read a buffer that was already filled is wasteful. Collecting both channels in the same loop adds only one more `push_back` per sample.

I also consider turning the level sweep into a loop over channels with two-dimensional arrays. That would reindent the whole measurement and tempt me to rename the recorded properties. The keys such as `-40dBFS_gain_dB` may be read by whatever collects the test results, so I leave the left-channel lines as they are and give the right channel its own figures under keys such as `-40dBFS_right_gain_dB`. The price is a few parallel lines, which I accept in a test of this size.

The choice of reference decides what the new checks can catch. If I compared `rightGains[k]` with `rightGains[2]`, a right channel at half level throughout would still look perfectly proportional. I therefore compare it with `gains[2]`, the left gain at -20 dBFS, with the same 0.5 dB tolerance. This checks proportionality and channel balance together. Spurious level is different: it is already relative to the tone, so the right channel at full scale is compared with its own figure at -20 dBFS plus the same 3 dB.

Take the -20 dBFS row, where `amplitude` is 0.1. Suppose the left output has a gain of 2.7 dB and the right output comes out at half the left's level. The present lines compute 2.7 dB from channel 0 and pass, whatever channel 1 contains. With the right side measured, its gain is about -3.3 dB, which is 6 dB from `gains[2]` and far outside 0.5, so the row fails with "right" in its message.

A completely silent right channel is the extreme case. Its RMS is zero, the logarithm gives minus infinity, and `EXPECT_NEAR` against a finite reference fails, so I need no separate guard for silence. A right channel that plays at the correct level but the wrong pitch is caught by the frequency check, which uses the same 330 Hz and 1 Hz limits as the left.

In the stretch and pitch test, `layerGain` has to return two numbers. A small local struct with `left` and `right` members reads better at the call sites than a pair or an array, and it needs no further header. The level of the input `x` is the same divisor for both channels, so I compute it once. The measured span stays the second that starts one second into the output.

Each row of that test then compares both outputs with the left gain at construction values, within the existing 1.5 dB. That tolerance exists because the band transfer's gain varies with where a shifted partial falls between bins, and the reason applies equally to both sides. However, it is loose enough to hide a 1 dB imbalance, and a fault present only at construction values would not appear in any row. I therefore also compare the two construction gains with each other within 0.5 dB, the tolerance the level sweep uses. A right channel 1 dB low at those settings fails there.

These checks have a limit that I should be clear about. Since the level sweep writes identical content to both buffers, it cannot reveal swapped channels or one side leaking into the other. That would need different signals on the two sides and an expectation about separation, which is a different question from level. The comments above the tests should state what is compared with what, since the reference for the right channel is the left one and a reader might assume otherwise.

The tolerances already in force on the left stay as they are, and no left-channel check is removed or loosened. The new expectations rest on equal input giving equal level on both sides, which should hold for any sound stereo path, so I expect them to pass with the processor as it stands. If one fails, the message names the level or the signal and settings together with the right channel, which is enough to start looking in the right place.

@@ -12,11 +12,13 @@
 using P = RevolvaAudioProcessor;
 
 // A layer holding a tone at any level up to full scale plays at a level proportional to
-// it, without added distortion: loud bins take part in the transfer like any other.
+// it, without added distortion: loud bins take part in the transfer like any other. Both
+// channels hold the same tone, so the right output is held to the left output's gain.
 TEST (RevolvaLevel, LayerOutputFollowsItsLevelUpToFullScale)
 {
     const double levelsDb[] = { -40.0, -30.0, -20.0, -12.0, -6.0, -3.0, -1.0, 0.0 };
     double gains[8] {}, spurious[8] {};
+    double rightGains[8] {}, rightSpurious[8] {};
     for (int k = 0; k < 8; ++k)
     {
         RevolvaRig r (2, 512);
@@ -28,12 +30,15 @@
             r.layer (0).leftBuffer[i] = r.layer (0).rightBuffer[i] =
                 amplitude * (float) std::sin (2.0 * M_PI * 330.0 * i / testRate);
         r.p->setParameter (P::play1Param, 1.0f);
-        std::vector<float> y;
+        std::vector<float> y, right;
         for (int b = 0; b < 3 * (int) testRate / 512; ++b)
         {
             r.block (512);
             for (int i = 0; i < 512; ++i)
+            {
                 y.push_back (r.buffer.getSample (0, i));
+                right.push_back (r.buffer.getSample (1, i));
+            }
         }
         gains[k] =
             20.0
@@ -45,16 +50,33 @@
         RecordProperty (std::to_string ((int) levelsDb[k]) + "dBFS_gain_dB", std::to_string (gains[k]));
         RecordProperty (std::to_string ((int) levelsDb[k]) + "dBFS_spurious_dB", std::to_string (spurious[k]));
         EXPECT_NEAR (tone.frequency, 330.0, 1.0) << levelsDb[k] << " dBFS";
+
+        rightGains[k] = 20.0
+                        * std::log10 (veltrane::testing::rms (right, (int) testRate, (int) testRate)
+                                      / (amplitude / std::sqrt (2.0)));
+        const auto rightTone = veltrane::testing::analyseTone (right, (int) testRate, testRate);
+        rightSpurious[k] = rightTone.spuriousDb;
+        std::printf ("revolva %6.1f dBFS, right: gain %7.3f dB, spurious %6.1f dB, %.2f Hz\n", levelsDb[k],
+                     rightGains[k], rightSpurious[k], rightTone.frequency);
+        RecordProperty (std::to_string ((int) levelsDb[k]) + "dBFS_right_gain_dB", std::to_string (rightGains[k]));
+        RecordProperty (std::to_string ((int) levelsDb[k]) + "dBFS_right_spurious_dB",
+                        std::to_string (rightSpurious[k]));
+        EXPECT_NEAR (rightTone.frequency, 330.0, 1.0) << levelsDb[k] << " dBFS, right";
     }
     for (int k = 0; k < 8; ++k)
+    {
         EXPECT_NEAR (gains[k], gains[2], 0.5) << levelsDb[k] << " dBFS";
+        EXPECT_NEAR (rightGains[k], gains[2], 0.5) << levelsDb[k] << " dBFS, right";
+    }
     EXPECT_LE (spurious[7], spurious[2] + 3.0);
+    EXPECT_LE (rightSpurious[7], rightSpurious[2] + 3.0) << "right";
 }
 
 // The settings users move most, with a layer holding a steady tone or a sawtooth: stretch
-// and pitch. Every row lies within 1.5 dB of the layer's gain at construction values: the
-// band transfer gathers a partial's main lobe into one bin (+2.7 dB on a tone), by an
-// amount that varies with where the shifted partial falls between bins (up to 1.1 dB).
+// and pitch. In both outputs every row lies within 1.5 dB of the left output's gain at
+// construction values: the band transfer gathers a partial's main lobe into one bin
+// (+2.7 dB on a tone), by an amount that varies with where the shifted partial falls
+// between bins (up to 1.1 dB).
 TEST (RevolvaLevel, GainHoldsOverStretchAndPitch)
 {
     using veltrane::testing::Waveform;
@@ -69,7 +91,11 @@
         { "220 Hz sawtooth",
           veltrane::testing::steadySignal (Waveform::sawtooth, 220.0, testRate, LoopLayer::layerLength) }
     };
-    // Gain of the layer's output over the layer's level, from one second on for a second.
+    struct Gains
+    {
+        double left, right;
+    };
+    // Gain of each output over the layer's level, from one second on for a second.
     auto layerGain = [&] (const std::vector<float>& x, float stretch, float pitch, bool construction) {
         RevolvaRig r (2, 512);
         r.p->setParameter (P::attackParam, 0.0f);
@@ -81,25 +107,34 @@
         r.block (0); // the switch sets the layer's pitch from its note; the stated pitch follows
         if (! construction)
             r.p->setScaledParameter (P::pitch1Param, pitch);
-        std::vector<float> y;
+        std::vector<float> y, right;
         while ((int) y.size() < 2 * rate)
         {
             r.block (512);
             for (int i = 0; i < 512; ++i)
+            {
                 y.push_back (r.buffer.getSample (0, i));
+                right.push_back (r.buffer.getSample (1, i));
+            }
         }
-        return 20.0 * std::log10 (veltrane::testing::rms (y, rate, rate) / veltrane::testing::rms (x, 0, rate));
+        const double level = veltrane::testing::rms (x, 0, rate);
+        return Gains { 20.0 * std::log10 (veltrane::testing::rms (y, rate, rate) / level),
+                       20.0 * std::log10 (veltrane::testing::rms (right, rate, rate) / level) };
     };
     const float stretches[] = { 1.0f, 2.0f, 4.0f, 10.0f, 30.0f };
     const float pitches[] = { -12.0f, -5.0f, 0.0f, 7.0f, 12.0f };
     for (const auto& s : signals)
     {
-        const double construction = layerGain (s.x, 0.0f, 0.0f, true);
+        const Gains construction = layerGain (s.x, 0.0f, 0.0f, true);
+        EXPECT_NEAR (construction.right, construction.left, 0.5) << s.name << ", construction values, right";
         for (float stretch : stretches)
             for (float pitch : pitches)
             {
-                EXPECT_NEAR (layerGain (s.x, stretch, pitch, false), construction, 1.5)
+                const Gains row = layerGain (s.x, stretch, pitch, false);
+                EXPECT_NEAR (row.left, construction.left, 1.5)
                     << s.name << ", stretch " << stretch << ", pitch " << pitch;
+                EXPECT_NEAR (row.right, construction.left, 1.5)
+                    << s.name << ", stretch " << stretch << ", pitch " << pitch << ", right";
             }
     }
 }
